The cheque and note settings only work when their fixed words are stored letter for letter. A switch stored as "e" instead of "E" counts as off, so the black-list check or the ledger voucher silently does not happen. A default kind stored as "müşteri", "MUSTERI" or "FIRMA", or a currency stored as "tl", is handed to new papers in that spelling, although the program compares these words exactly. Such spellings should be understood as the fixed word they stand for. Other kinds, other currencies, blank settings and free text must keep giving what they give today.

PaperParameters receives the stored values of a window as a plain list and answers questions about them by position. The constructor only moves that list into m_values, so whatever stands in the stored row is what every accessor works with. Nothing between the stored row and the comparison allows for a different spelling of the same word.

For the switches this matters because the test is an exact one. blackList() takes the value at position 15 for cheques or 19 for notes and compares it with words::kYes, which is "E". QString comparison is case-sensitive, so a stored "e" is simply not equal. The accessor then returns false, which is also the answer for a switch that is deliberately off, so nobody can tell the two cases apart.

A small letter in these rows is plausible. The parameter editor writes a row with each value as its caller stores it, so nothing in that path promises a capital letter. The result of blackList() goes straight into the save of a paper, which means that a small "e" leads to a save without the black-list rules, and without any message about it.

The kind has a related problem with a different effect. kind() replaces an empty value by words::kMusteri but returns any other text as it is. The portfolio words exist in a spelling with Turkish letters and in a plain one, and exact comparison treats "MÜŞTERİ" and "MUSTERI" as different texts. A default kind stored as "müşteri" matches neither of them, so code that recognises both spellings still misses it. currency() behaves in the same way with "tl" against "TL".

The obvious remedy for the switches is to make the comparison in blackList() tolerant, but that does not reach far enough. sitePosting(), workWarning() and autoSms() are written out in the header and compare value() with "E" themselves. If I change only the accessors in this file, a small "e" would turn on the black list and leave the construction-site posting off, which is worse than one consistent rule. The correction therefore has to happen before value() returns the text.

That leaves value() or the constructor. In value() I would have to decide on every call whether the position is a switch, and the work would repeat for each question. In the constructor it happens once per object, and afterwards the accessors can keep their exact comparisons. I choose the constructor. It has to build the definitions list one time, which is a couple of dozen small rows and should not matter next to loading the settings.

The constructor also needs to know which positions are switches. I could write a second set of numbers, but the comment above definitions() already warns that the accessors and longPositions() must be changed together with the list, and another set would add to that burden. The list itself has the answer, because a row seeded with "E" or "H" is a switch. isSwitch() reads that from defaultValue, so a switch row inserted later is recognised at its new position without further work.

This rule has one consequence that deserves a comment. The note list has a row called "otomatik seri senet oluştur", which is seeded with "0" and so does not count as a switch here. That is the right outcome, because its values are not the letters "E" and "H", and turning a text there into one of them would be a guess. Free-text rows are safe for the same reason: a description that consists of a single "e" stays "e".

For the spelling itself, toUpper() looks sufficient but is not. It follows the same rules in every locale, so "müşteri" becomes "MÜŞTERI" with a dotless capital I, and that is still not equal to words::kMusteri. I therefore reduce both sides to plain small letters in folded(), where the dotted and the dotless i both become "i", and Ü and Ş lose their marks. "MÜŞTERİ", "müşteri" and "MUSTERI" all give "musteri", and the two spellings of FİRMA both give "firma".

The folded text is used only for the comparison and is never returned. knownWord() returns the matching entry from its list in the fixed spelling, or the given text unchanged when no entry matches. This is important for the currency, where "TL" is the only word that this class itself supplies. A stored "Usd" keeps its letters, because I have no basis here for deciding how other currencies are written elsewhere.

Take a cheque list whose fifteenth value is "e" and whose second value is "müşteri". At present blackList() compares "e" with "E" and returns false, and kind() returns "müşteri". With the new constructor the fifteenth value becomes "E", so blackList() returns true, and kind() returns "MÜŞTERİ". If the fifteenth value is "h", it becomes "H" and blackList() still returns false, as it does today.

Blank and missing values need care, since a window whose rows were never seeded gives empty texts. An empty switch value folds to an empty text, which equals neither "e" nor "h", so it stays empty and still reads as off. The loop stops at the shorter of the two lists, so a short list of values is neither extended nor read past its end. currency() and kind() test for an empty value first, and their defaults "TL" and words::kMusteri remain.

One effect reaches callers who use value() directly: for a switch position they now receive "E" where the row holds "e". I consider that part of the wanted result, since such a caller would probably compare with the capital letter too. value(1) and value(2) keep the stored text, because only currency() and kind() translate it. The stored rows themselves are not rewritten, and papers that already carry another spelling are left alone.

Tests should cover both paper types, because the switch positions differ: "e" at position 15 for a cheque and at 19 for a note should turn blackList() on. One accessor from the header, such as workWarning(), should be checked with "e" as well, since it depends entirely on the constructor. For the kind, "müşteri", "MUSTERI" and "FIRMA" should give the fixed words, and an unknown kind should come back unchanged. A blank switch, a short list and a free-text "e" complete the set.

@@ -4,6 +4,11 @@
  * the stored values in that same order. The accessors fetch their text through value(), so their
  * fixed numbers hold only while they match the list. Where the two paper types keep a switch at
  * different positions, the accessor picks the number by m_type.
+ *
+ * The stored rows can be typed by hand, while the program compares its fixed words exactly. The
+ * constructor therefore brings each switch letter to "E" or "H", so that the accessors written out
+ * in the header see the exact letter too. currency() and kind() do the same for their own words
+ * when they are asked.
  */
 #include "paperparameters.h"
 
@@ -14,6 +19,54 @@
 
 // The mail settings are typed into ACIKLAMA; no password is seeded.
 const QString kPrompt = QStringLiteral("Değeri Acıklama Gir");
+
+// Reduces a word to plain small letters for comparison only: "MÜŞTERİ", "müşteri" and "MUSTERI" all
+// give "musteri". toUpper() would not do, as it turns "müşteri" into "MÜŞTERI" with a dotless I.
+// Only the Turkish letters that occur in the fixed words of this file are handled.
+QString folded(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar letter : text) {
+        switch (letter.unicode()) {
+        case 0x0130:  // İ
+        case 0x0131:  // ı
+            result += QLatin1Char('i');
+            break;
+        case 0x00DC:  // Ü
+        case 0x00FC:  // ü
+            result += QLatin1Char('u');
+            break;
+        case 0x015E:  // Ş
+        case 0x015F:  // ş
+            result += QLatin1Char('s');
+            break;
+        default:
+            result += letter.toLower();
+            break;
+        }
+    }
+    return result;
+}
+
+// Gives the word from `known` that the typed text stands for, in its fixed spelling. A text that
+// stands for none of them, a blank one included, comes back unchanged.
+QString knownWord(const QString& text, const QStringList& known)
+{
+    const QString wanted = folded(text.trimmed());
+    for (const QString& word : known) {
+        if (folded(word) == wanted)
+            return word;
+    }
+    return text;
+}
+
+// A row seeded with "E" or "H" is a switch. Reading this from the list spares a second set of
+// positions that would have to be kept in step with it.
+bool isSwitch(const shell::ParameterDef& def)
+{
+    return def.defaultValue == words::kYes || def.defaultValue == words::kNo;
+}
 
 shell::ParameterDef plain(const char* label, const QString& value = {})
 {
@@ -37,6 +90,8 @@
 // The order is a contract: a row inserted before "Genel Muhasebe" in the cheque list would move
 // that switch from 7 to 8 while ledgerVoucherPosition() still reads 7. Change the accessors and
 // longPositions() together with the list.
+// The default has a second meaning: "E" or "H" marks the row as a switch, and the constructor then
+// accepts the stored letter in either case. Do not seed a free-text row with one of these letters.
 QList<shell::ParameterDef> PaperParameters::definitions(PaperType type)
 {
     if (type == PaperType::Cheque)
@@ -66,7 +121,8 @@
                 plain("Özelkod2 İçin Alan2"),
                 plain("Özelkod2 İçin Alan3")};
     // Notes have extra rows near the top, so later switches sit further down: the black-list
-    // switch is 19 here and 15 for cheques.
+    // switch is 19 here and 15 for cheques. "otomatik seri senet oluştur" is seeded with "0", so it
+    // does not count as an "E"/"H" switch and its stored text is left as it is.
     return {plain("parabirim", QStringLiteral("TL")),
             plain("senet türü", words::kMusteri),
             plain("senet adeti", QStringLiteral("1")),
@@ -105,7 +161,15 @@
     return type == PaperType::Cheque ? QSet<int>{10, 11, 12, 13} : QSet<int>{14, 15, 16, 17};
 }
 
-PaperParameters::PaperParameters(PaperType type, QStringList values) : m_type(type), m_values(std::move(values)) {}
+PaperParameters::PaperParameters(PaperType type, QStringList values) : m_type(type), m_values(std::move(values))
+{
+    // Only the switch rows are touched. A blank switch stays blank, and a short list stays short.
+    const QList<shell::ParameterDef> defs = definitions(type);
+    for (int i = 0; i < defs.size() && i < m_values.size(); ++i) {
+        if (isSwitch(defs.at(i)))
+            m_values[i] = knownWord(m_values.at(i), {words::kYes, words::kNo});
+    }
+}
 
 QString PaperParameters::value(int position) const
 {
@@ -116,16 +180,22 @@
 
 QString PaperParameters::currency() const
 {
-    return value(1).isEmpty() ? QStringLiteral("TL") : value(1);
+    // "TL" is the only currency word fixed here; any other currency is returned as stored.
+    const QString stored = value(1);
+    return stored.isEmpty() ? QStringLiteral("TL") : knownWord(stored, {QStringLiteral("TL")});
 }
 
 QString PaperParameters::kind() const
 {
-    return value(2).isEmpty() ? words::kMusteri : value(2);
+    // A new paper takes this text over, so "müşteri" or "MUSTERI" must become the exact word. A kind
+    // that is neither MÜŞTERİ nor FİRMA is returned as stored.
+    const QString stored = value(2);
+    return stored.isEmpty() ? words::kMusteri : knownWord(stored, {words::kMusteri, words::kFirma});
 }
 
 bool PaperParameters::blackList() const
 {
+    // The exact comparison is enough: the constructor has already turned a typed "e" into "E".
     return value(m_type == PaperType::Cheque ? 15 : 19) == words::kYes;
 }
 
